The `ai-host test` tests trust the totals written at the head of the JUnit report. A report that states four tests but lists three testcases would still pass, and the run over the examples does not even check how many tests are stated. CI readers may count either way, so the two must agree. Where these tests check a finished report's totals, and for the scenario killed from outside, hold totals and listed verdicts to the same numbers. Also cover a scenario that misses two expectations, which is one failure, and a second report written over an earlier one.

The JUnit report says the same thing twice. Its head carries totals in the form `tests="4" failures="1" errors="2"`, and below that each scenario has a `testcase` element, with a `failure` or `error` element for a bad verdict. The present tests look at the totals as a piece of text, and at some single elements as other pieces of text. Nothing ties the two together.

`Has` is the cause of the gap. It only tells whether a part occurs somewhere in a text, so it cannot tell one `<failure` element from two, or notice that a `testcase` is absent. A check built on it accepts a report with a surplus or missing element, as long as the string it looks for is there.

Take the run with one miss and two errors. If its report stated `tests="4" failures="1" errors="2"` but held three `testcase` elements, the present totals check would pass, because the string is present. The checks next to it ask for the miss and for the error of `throws.toml`, so a lost entry for the passing scenario would go unnoticed. Under the new check, the count of `<testcase ` is 3 where 4 is wanted, and the test fails with both numbers and the whole report in its message.

The run over the examples is weaker still. It asks for `failures="0" errors="0"` and leaves the stated number of tests out. A report with `tests="0" failures="0" errors="0"` and no testcase in it would satisfy that line. Writing a fixed number there would be a nuisance, since every new example would break it, so I count the regular `.toml` files directly in the examples folder. I leave out folders and other files, which is how the program chooses scenarios from a folder elsewhere in these tests.

I put the comparison in one function, `JUnitTallies`, which takes the report and the three numbers in the order in which the report states them. It first looks for the totals string, then counts the three kinds of element through a small `CountOf`. It returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failure points at the test that asked, not at a line inside the helper, and the caller does not have to stream the report separately.

Parsing the XML properly would be the more thorough way, but it would need a parser that these tests do not otherwise use. Counting opening tags is enough here, because the report escapes `<` in names and messages, and the escaping test already expects `&lt;` in a testcase's name. A scenario's name or message therefore cannot add a false `<error ` to the count. The trailing space in each searched tag also makes it match a whole tag name, so `<testcase ` does not match `<testsuite`.

Three existing tests move to the stricter check, and none of them loses anything. The totals string they look for today is still required, with the same numbers: 4, 1 and 2 for the mixed run, and 2, 0 and 1 for the odd file names. The examples keep their zero failures and zero errors and gain the number of tests. In the escaping test the count has extra worth, because a badly escaped name is just what could produce a stray element.

The test of a scenario killed from outside checks the text of the `error` element but no totals. On screen it already expects two scenarios, one passed and one error, so the report should tally as 2, 0 and 1. I read the report once into `xml` there, since two checks now use it, and the check of the signal's message stays as it is.

Two properties of the report deserve a test of their own. The first is that a failure stands for a scenario, not for a missed expectation. The miss in the mixed run has a single missed expectation, so one failure per scenario and one per expectation look the same there. In the new test, one scenario expects the plan `Kick("1")` and the edit text `insert -1 Turn("7")`, while `turn-once` plans `Turn("75.0")` by inserting it. Both expectations miss, the screen should say `2 of 2 expectations missed (1 cycle)`, and the report should still hold one failure.

The second property is that a report belongs to its own run. The new test plays a miss, a broken file and a pass, which tallies as 3, 1 and 1, and then plays the passing scenario alone with the same report path. The second report should tally as 1, 0 and 0. If it were appended to the first instead, the totals string for the second run could still be found in the file, but the count of testcases would be 4 instead of 1, so the element count is what catches that fault.

I also check that the path of the missing scenario is absent from the second report, which states the intent directly. I use two separate runs over named files rather than rewriting one scenario between them, so that the test does not depend on anything about overwriting a scenario file. The scenario names put the broken one first, but I assert nothing about the order of the testcases in the report, because that is a separate promise.

All of this should hold with the program as it stands. The wording of the totals, the elements and the verdict lines comes from what these tests already expect. The one step beyond is that a finished report replaces an earlier one at the same path, which is very probably so, since the program writes to a temporary file beside the path and then puts it in place. No new include is needed, as counting the example files uses `std::filesystem`, which the tests already use.

@@ -23,6 +23,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether a JUnit report comes to these numbers both ways a reader may take them: from the totals
+// it states (in this order) and from the elements it holds.
+testing::AssertionResult JUnitTallies(const std::string& xml, std::size_t tests,
+                                      std::size_t failures, std::size_t errors) {
+  const std::string totals = "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                             std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                             "\"";
+  if (!Has(xml, totals)) return testing::AssertionFailure() << "no " << totals << " in\n" << xml;
+  const struct {
+    const char* tag;
+    std::size_t count;
+  } rows[] = {{"<testcase ", tests}, {"<failure ", failures}, {"<error ", errors}};
+  for (const auto& row : rows) {
+    const std::size_t found = CountOf(xml, row.tag);
+    if (found == row.count) continue;
+    return testing::AssertionFailure() << "'" << row.tag << "' comes " << found
+                                       << " times, not " << row.count << ", in\n" << xml;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -68,7 +99,11 @@
     EXPECT_TRUE(Has(result.out, "PASS " + kExamples + "/" + file + ".toml: ")) << result.out;
   }
   EXPECT_TRUE(Has(result.out, "expectations met")) << result.out;
-  EXPECT_TRUE(Has(ReadAll(junit), "failures=\"0\" errors=\"0\"")) << ReadAll(junit);
+  std::size_t scenarios = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".toml") ++scenarios;
+  }
+  EXPECT_TRUE(JUnitTallies(ReadAll(junit), scenarios, 0, 0));
 }
 
 TEST_F(TestCommand, TellsAMissAnErrorAndAPassApart) {
@@ -110,7 +145,7 @@
   }
 
   const std::string xml = ReadAll(junit);
-  EXPECT_TRUE(Has(xml, "tests=\"4\" failures=\"1\" errors=\"2\"")) << xml;
+  EXPECT_TRUE(JUnitTallies(xml, 4, 1, 2));
   EXPECT_TRUE(Has(xml, "<failure message=\"FAIL " + miss + ": 1 of 2 expectations missed")) << xml;
   EXPECT_TRUE(Has(xml, "expected 'Kick(&quot;1&quot;), Turn(&quot;7&quot;)'")) << xml;
   EXPECT_TRUE(Has(xml, "<error message=\"ERROR " + folder_.path() + "/throws.toml")) << xml;
@@ -131,7 +166,7 @@
 
   const std::string xml = ReadAll(junit);
   const std::string name = folder_.path() + "/a??\t\rb &amp;&lt;&quot;q'&gt;";
-  EXPECT_TRUE(Has(xml, "tests=\"2\" failures=\"0\" errors=\"1\"")) << xml;
+  EXPECT_TRUE(JUnitTallies(xml, 2, 0, 1));
   EXPECT_TRUE(Has(xml, "<testcase classname=\"ai-host test\" name=\"" + name + ".toml\" time=\""))
       << xml;
   EXPECT_TRUE(
@@ -140,6 +175,29 @@
   EXPECT_TRUE(Has(xml, "\">ERROR " + name + " broken.toml: ")) << xml;
   EXPECT_EQ(xml.find_first_of("\x01\x7f"), std::string::npos) << xml;
   EXPECT_FALSE(Has(xml, "&<")) << xml;
+}
+
+// A scenario that misses two expectations is one failure, and the report of a later run takes the
+// place of the earlier one, with nothing left of it.
+TEST_F(TestCommand, TheJUnitReportCountsTheScenariosOfItsOwnRun) {
+  const std::string cycle = "plugin = \"turn-once\"\n[[cycle]]\nsend = [\"plan\"]\nstatus = 3\n";
+  const std::string broken = folder_.Write("broken.toml", "[[cycle]\n");
+  const std::string misses =
+      folder_.Write("misses.toml", cycle + "expect_plan = 'Kick(\"1\")'\n"
+                                           "expect_edit_text = 'insert -1 Turn(\"7\")'\n");
+  const std::string passes = folder_.Write("passes.toml", cycle);
+  const std::string junit = folder_.path() + "/out.xml";
+  const ProgramResult first = RunAiHost({"test", broken, misses, passes, "--junit", junit});
+  EXPECT_EQ(first.exitStatus, 1) << first.out << first.err;
+  EXPECT_TRUE(Has(first.out, "FAIL " + misses + ": 2 of 2 expectations missed (1 cycle)\n"))
+      << first.out;
+  EXPECT_TRUE(JUnitTallies(ReadAll(junit), 3, 1, 1));
+
+  const ProgramResult second = RunAiHost({"test", passes, "--junit", junit});
+  EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+  const std::string xml = ReadAll(junit);
+  EXPECT_TRUE(JUnitTallies(xml, 1, 0, 0));
+  EXPECT_FALSE(Has(xml, misses)) << xml;
 }
 
 // A scenario whose process is killed from outside (here while its plug-in hangs as it starts) is
@@ -162,8 +220,9 @@
   EXPECT_TRUE(Has(result.out, "\nPASS " + passes + ": ")) << result.out;
   EXPECT_TRUE(Has(result.out, "2 scenarios: 1 passed, 0 missed an expectation, 1 error\n"))
       << result.out;
-  EXPECT_TRUE(Has(ReadAll(junit), "<error message=\"ERROR " + hangs + ": ended by signal 9\">"))
-      << ReadAll(junit);
+  const std::string xml = ReadAll(junit);
+  EXPECT_TRUE(JUnitTallies(xml, 2, 0, 1));
+  EXPECT_TRUE(Has(xml, "<error message=\"ERROR " + hangs + ": ended by signal 9\">")) << xml;
 }
 
 // With no file descriptor left for the pipe to a scenario's child, that scenario is an error
